The Janus test client does not notice when its connection ends. If the room drops the WebSocket while a request is outstanding, or before one is made, the request waits out the run loop's whole time limit although no answer can come. A client whose connection has ended also cannot be connected again in a usable way, so a test cannot drop a connection and return with the same client. Requests should give up as soon as the loop learns that the connection is over, without losing a reply that arrived first, and connecting again should then work.

The read and write handlers are the only places where the client learns that the connection is over, and they keep that to themselves. When async_read completes with an error, the handler returns without re-arming, which lets io.run() return. The loop side is told nothing. request() is meanwhile inside runUntil with a predicate that can only become true when a matching message turns up, and after the read chain has ended no further message will.

Take a room that drops the socket just after the client sends {"janus": "create"} as transaction "t1". Today the read handler gets an error and returns, the predicate keeps returning false, and runUntil gives up at its default limit of 20 seconds. The caller gets nullopt, which is the right answer, but a failing test or benchmark spends 20 seconds on each such request. With the new code the same error posts a task that clears a flag, the predicate sees it, and request() returns nullopt straight away.

The order of the last reply and the end matters. A room may answer and then close, and the answer must still be found. Messages reach the loop through loop_->post from the I/O thread, so I post the end the same way from the same thread, and it runs after every message read before it. The predicate also scans the messages first and looks at the flag only when nothing matched. An atomic set directly on the I/O thread would be shorter, but request() could then see the end while the reply still sits in the loop's queue.

The posted task must not depend on the client being alive, because the loop may run it after the client has been destroyed. I therefore keep the flag in a shared_ptr<bool> and let the task capture only that pointer. The flag itself belongs to the loop thread, so it needs no atomic and no lock.

A deliberate close is a separate case. Closing the socket also makes the pending read fail, and that would leave a needless task on the loop each time a client is destroyed. The handler that closes the socket sets stopping first, on the I/O thread, and ended() then posts nothing. stop() clears the flag itself once the thread has been joined, so a request made after close() returns at once too. If onMessage calls close() during a request, that request ends without waiting for messages still queued on the loop, which seems right for a client that has hung up.

Failed writes need the same treatment. Today the write handler returns on an error and leaves the front string in out. Since send() starts a write only when the queue's size is 1, nothing more would go out on that connection, while the read might still be pending. I make a failed write shut the socket down, so that the pending read fails as well and the end is reported from one place. Calling ended() from the write handler too would report the end twice, and possibly ahead of messages that are still to be read.

Connecting again is broken for a different reason. close() joins the I/O thread after io.run() has run out of work, and an io_context in that state stays stopped until restart() is called. A second connect() on the same Io can get through the TCP connect and the handshake, but the new thread's run() returns immediately and nothing is ever read. So connect, close, connect and then a request probably looks fine up to the request, which then takes 20 seconds to return nullopt. When the peer ended the connection, the old std::thread is also still joinable, and assigning a new thread over it would terminate the process.

I could call restart() and reuse the Io, but its other members carry state from the old connection: out may still hold the string whose write failed, buffer may hold part of a message, and the stream has been through a close. Building a new Io is simpler and leaves nothing to reset. It also gives each connection its own flag, so a late end from the old connection cannot mark the new one as closed. In the sequence above, the second connection now has a running thread, and the request gets its reply. tx_ lives in the client and keeps counting, so that request has a transaction the first connection did not use.

The new Io must not be made on every connect(). A message sent before the first connect() is already posted to the io_context and goes out once the thread runs, and replacing the Io would drop it. io.stopped() tells the cases apart: it is false for a context that has never run and true once run() has returned. connect() calls close() before asking, because after a peer's drop the thread may still be on its way out of run(), and the join settles that.

Calling connect() on a client that still counts as connected returns false before it touches the socket. Today that call tries to connect a connected socket, which the system refuses, so the result is most likely the same. It does mean that after a drop the loop has to run the posted end, or the client has to call close(), before connect() succeeds. A request that returned because of the drop has already done that, as would a short wait on the loop.

request() takes its own copy of the flag pointer when it sends. If onMessage reconnects during the wait, io_ points to a new Io whose flag is true, but the message went out on the old one, and the copy keeps the predicate tied to that connection. On a client that was never connected the flag is false from the start, so a request there also returns nullopt at once instead of waiting. Callers on a live connection, such as those that read the session id straight out of the reply, get what they get now.

Tests should pin down four things: a request outstanding when the server closes returns nullopt well before 20 seconds, a reply sent just before the close is still returned, a client that has called close() can connect again and get a "success" reply, and the same holds after the server ended the connection. For the second, the server should write the reply and close back to back. Destroying the client right after a drop and then running the loop is worth a case as well.

@@ -20,10 +20,42 @@
 struct JanusTestClient::Io {
   explicit Io(JanusTestClient& owner) : owner(owner) {}
 
-  // Re-arms itself after each message. An error ends the chain, which lets io.run() return.
+  // Loop thread, once the handshake is done.
+  void start() {
+    *open = true;
+    // Started before the thread, so run() finds pending work and does not return at once.
+    read();
+    thread = std::thread([this] { io.run(); });
+  }
+  // Loop thread. Does nothing the second time, or when start() was never called.
+  void stop() {
+    if (!thread.joinable()) return;
+    asio::post(io, [this] {
+      stopping = true;
+      beast::error_code ignored;
+      ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+      ws.next_layer().close(ignored);
+    });
+    thread.join();
+    *open = false;
+  }
+  // I/O thread: no more messages will come. Posted as the messages are, so the loop learns of it
+  // after the last of them.
+  void ended() {
+    // stop() clears the flag itself.
+    if (stopping) return;
+    // Only the flag is captured: the client may be gone when the loop runs this.
+    owner.loop_->post([flag = open] { *flag = false; });
+  }
+
+  // Re-arms itself after each message. An error ends the chain, which tells the loop and lets
+  // io.run() return.
   void read() {
     ws.async_read(buffer, [this](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        ended();
+        return;
+      }
       // With exceptions off, malformed text gives a discarded value instead of throwing on the I/O
       // thread.
       json msg = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
@@ -37,7 +69,12 @@
     // The front string stays queued until its write completes, since the buffer refers to it;
     // push_back on a deque does not move it.
     ws.async_write(asio::buffer(out.front()), [this](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        // Makes the pending read fail too; its handler reports the end.
+        beast::error_code ignored;
+        ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        return;
+      }
       out.pop_front();
       if (!out.empty()) writeNext();
     });
@@ -48,6 +85,11 @@
   websocket::stream<asio::ip::tcp::socket> ws{io};
   beast::flat_buffer buffer;
   std::deque<std::string> out;
+  // Set on the I/O thread when the client itself closes the connection.
+  bool stopping = false;
+  // Whether the connection is up, as far as the loop knows (loop thread). Shared with the task
+  // that ended() posts and with waiting requests, which may outlive this Io.
+  std::shared_ptr<bool> open = std::make_shared<bool>(false);
   std::thread thread;
 };
 
@@ -57,6 +99,12 @@
 JanusTestClient::~JanusTestClient() { close(); }
 
 bool JanusTestClient::connect(uint16_t port) {
+  if (*io_->open) return false;
+  // After a connection has ended, its io_context is stopped and its stream and queue are used up,
+  // so the next one gets an Io of its own. One that never ran is kept, with any messages already
+  // sent to it. close() joins a thread that may still be leaving run().
+  close();
+  if (io_->io.stopped()) io_ = std::make_unique<Io>(*this);
   beast::error_code ec;
   io_->ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   if (ec) return false;
@@ -65,22 +113,11 @@
   }));
   io_->ws.handshake("127.0.0.1", "/janus", ec);
   if (ec) return false;
-  // Started before the thread, so run() finds pending work and does not return at once.
-  io_->read();
-  io_->thread = std::thread([io = io_.get()] { io->io.run(); });
+  io_->start();
   return true;
 }
 
-void JanusTestClient::close() {
-  // Makes a second close(), or one without a connection, do nothing.
-  if (!io_->thread.joinable()) return;
-  asio::post(io_->io, [io = io_.get()] {
-    beast::error_code ignored;
-    io->ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    io->ws.next_layer().close(ignored);
-  });
-  io_->thread.join();
-}
+void JanusTestClient::close() { io_->stop(); }
 
 void JanusTestClient::send(json msg) {
   if (!msg.contains("transaction")) msg["transaction"] = "t" + std::to_string(++tx_);
@@ -97,6 +134,8 @@
   msg["transaction"] = tx;
   size_t from = messages_.size();
   send(msg);
+  // The connection the message went out on, even if onMessage reconnects during the wait.
+  std::shared_ptr<bool> open = io_->open;
   std::optional<json> found;
   loop_->runUntil([&] {
     for (size_t i = from; i < messages_.size(); ++i) {
@@ -109,7 +148,9 @@
         return true;
       }
     }
-    return false;
+    // Without a connection no answer can come. Checked after the messages, so a reply that
+    // arrived before the end is still found.
+    return !*open;
   });
   return found;
 }
